The open, save and metafile export dialogs name every remembered option twice, once where it is loaded and again where it is stored. For the password, selected and compressed options of the save dialog, the flag test is repeated as well. If the two places ever disagree, a user's choice is silently forgotten. The bitmap export dialog already avoids this. Please give each option that is both loaded and stored a single description, in all four dialogs. Registry names, defaults, value types, flag behaviour, dialog answers and result bits must stay exactly as they are.

Each dialog function follows the same pattern: it loads its remembered options, passes them to the library, and writes them back when the answer is 1. In FileDlgDoOpenDialog, FileDlgDoSaveDialog and FileDlgDoExportWmfDialog the load and the store are written out separately, so every registry value name appears twice as a string literal. Nothing ties the two literals together.

The save dialog is the weakest case. Its password, selected and compressed options exist only when their flag is set, so FILEDLG_SAVE_PASSWORD, for instance, is tested once in the ternary that loads SavePassword and once more in the condition that stores it. If someone changes one test and forgets the other, either a call that does not offer the option overwrites the user's choice with 0, or a call that does offer it never remembers the answer.

Such a mistake would be hard to spot. The registry helpers are silent on failure, and a read of a missing value simply gives the default. A misspelt name on the storing side would therefore look like a dialog that forgets one setting, with no message and no error code.

The bitmap export dialog already shows the remedy. Its BmpOption rows hold a name, a member pointer and a default, and the same rows drive both loops. I want to generalise that structure instead of inventing a second mechanism, so BmpOption becomes a template, StoredOption, parameterised on the record that holds the values. The eighteen bitmap rows can stay as they are, and so can the static_assert that counts them.

Two things the bitmap rows do not need have to be added for the other dialogs. The first is the kind of value: OpenPreview and SavePreview go through LoadRegBOOL and SaveRegBOOL, while everything else except the InitPath text goes through the integer helpers. I do not want to assume that both pairs store a value in the same form, so a row carries a ValueKind and the preview options keep their own helpers. The second is the flag that offers an option, where 0 means the option is always offered. Both have default member initialisers, so a plain row still needs only three entries.

LoadOptions and SaveOptions then walk a table in row order. Both ask the row's IsOffered, so the rule for a flagged option exists once. LoadOptions sets an option that is not offered to 0, and SaveOptions skips it. That is what the ternaries and the conditional stores do today.

The open and save dialogs have no record of their own, only loose locals whose addresses go to the library. A member pointer needs a class to point into, so I introduce two small structs, OpenDialogSettings and SaveDialogSettings. The library still receives plain int pointers in the same argument positions, so the entry-point signatures are not affected. The metafile dialog can use tagEXPORTWMF directly, as the bitmap dialog does with tagEXPORTBMP.

The start folder has the same double spelling: InitPath is read in LoadFolder, but it is written by name in both the open and the save function. It is text with a fixed buffer, so it does not fit a table of ints. I prefer a small StartFolder class that loads in its constructor, hands out its buffer and has one Save method. The rules stay the same: a path of 259 characters fits the 260-character buffer with its terminator, a path of 260 is skipped rather than cut, and the last byte is forced to zero before the library's text is read back.

One small difference follows from that class. Its buffer starts fully zeroed, whereas today only folder[0] is set when the stored path is skipped. The dialog sees the same string either way, because the bytes after the terminator are not part of it.

Take a save call with flags 0x44, which is FILEDLG_DIALOG_8000 plus FILEDLG_SAVE_COMPRESSED, and an empty registry key. Today password and selected are 0, compressed is 1, and the filter index and preview are both 1. If the dialog answers 1 without changing them, InitPath, SaveFilter, SaveCompressed and SavePreview are written, SavePassword and SaveSelected are left alone, and the result is FILEDLG_RESULT_COMPRESSED. With the table, the rows for password and selected fail IsOffered in both directions, so the same values go in, the same four names are written and the result is the same.

With flags 0x07 all three options are offered, and an empty key gives password 2, selected 2 and compressed 1. An unchanged answer of 1 writes all of them and again reports FILEDLG_RESULT_COMPRESSED alone, because selected must equal 1 to count. I keep the table rows in the present storing order: filter, password, selected, compressed, preview, with InitPath written before them.

In the two export dialogs no option depends on a flag, so they pass 0 as the flag word, and every row is offered because its own flag is 0. The bitmap dialog's posTab deliberately stays outside the table. It is stored after an answer of 1, but every call starts with 1, so a row for it would load the stored page and change which page opens first. The metafile posTab is different: it is loaded with default 0 and stored, so it belongs in that dialog's table.

I considered keeping the integer and boolean options in separate tables, but that would split a dialog's description again. I also considered one function that loads, runs the dialog and stores. The four entry points take different arguments, however, so it would need a callable per dialog and would hide the actual library call. Two helpers around a visible call are easier to follow.

Tests should pin down the registry contents, because that is where a wrong row would show. For the save dialog, that means storing values for all three flagged options, calling with only one of their flags set, and checking that the other two values survive an answer of 1. For every dialog, an answer other than 1 must leave the stored values untouched. A stored folder of 259 and one of 260 characters cover the buffer boundary. No header has to change, since all the new names are private to this file.

@@ -118,33 +118,92 @@
     return dialog;
 }
 
-// The stored start folder; one that does not fit the dialog's buffer is
-// not used.
-void LoadFolder(const CKString& key, char (&folder)[kPathChars])
-{
-    const CKString path = LoadRegString(key, "InitPath", "", 0);
-    // Set first, so the dialog receives a valid empty string when the stored path is skipped.
-    folder[0] = 0;
-    // A path of 259 characters fills the buffer exactly with its terminator; one of 260 is left
-    // out rather than cut, as a cut path would name another folder.
-    if (path.GetLength() < kPathChars)
-        std::memcpy(folder, static_cast<const char*>(path), static_cast<size_t>(path.GetLength()) + 1);
-}
-
-CKString FolderText(char (&folder)[kPathChars])
-{
-    // The dialog library has written to this buffer, so the last byte is forced to zero before the
-    // text is read as a string.
-    folder[kPathChars - 1] = 0;
-    return CKString(folder);
-}
-
-// Equal bounds of 0 and 0 switch off the range limit in LoadRegInt, and the last 0 selects the
-// current user's settings.
-int Setting(const char* key, const char* name, int def)
-{
-    return LoadRegInt(key, name, def, 0, 0, 0);
-}
+const char kFolderName[] = "InitPath";
+
+// The start folder of the open and save dialogs: loaded on construction, changed by the dialog
+// through buffer(), stored again by Save().
+class StartFolder {
+public:
+    // A stored folder that does not fit the buffer is not used; the dialog then receives the empty
+    // string that m_folder starts as.
+    explicit StartFolder(const CKString& key) : m_key(key)
+    {
+        const CKString path = LoadRegString(m_key, kFolderName, "", 0);
+        // A path of 259 characters fills the buffer exactly with its terminator; one of 260 is left
+        // out rather than cut, as a cut path would name another folder.
+        if (path.GetLength() < kPathChars)
+            std::memcpy(m_folder, static_cast<const char*>(path), static_cast<size_t>(path.GetLength()) + 1);
+    }
+    char* buffer() { return m_folder; }
+    void Save()
+    {
+        // The dialog library has written to this buffer, so the last byte is forced to zero before
+        // the text is read as a string.
+        m_folder[kPathChars - 1] = 0;
+        SaveRegString(m_key, kFolderName, CKString(m_folder), 0);
+    }
+
+private:
+    const CKString m_key;
+    char m_folder[kPathChars] = {};
+};
+
+// Which pair of registry helpers an option goes through.
+enum class ValueKind { Number, Switch };
+
+// One stored option of a dialog whose values are held in a Record. The same row drives the loading
+// and the saving, so the two cannot drift apart.
+template <class Record>
+struct StoredOption {
+    // Used as the registry value name for both loading and saving; after a rename, previously
+    // stored values are no longer found and the default applies.
+    const char* name;
+    int Record::*field;
+    int def;
+    ValueKind kind = ValueKind::Number;
+    // The FILEDLG_SAVE_* bit that offers the option; 0 for one that is always offered.
+    DWORD flag = 0;
+
+    bool IsOffered(DWORD flags) const { return flag == 0 || (flags & flag) != 0; }
+};
+
+// Fills the field of every row. An option that the flags do not offer becomes 0.
+template <class Record, size_t N>
+void LoadOptions(const CKString& key, const StoredOption<Record> (&options)[N], DWORD flags, Record& record)
+{
+    for (const StoredOption<Record>& option : options) {
+        int& value = record.*option.field;
+        if (!option.IsOffered(flags))
+            value = 0;
+        else if (option.kind == ValueKind::Switch)
+            value = LoadRegBOOL(key, option.name, option.def, 0);
+        else // equal bounds of 0 and 0 switch off the range limit
+            value = LoadRegInt(key, option.name, option.def, 0, 0, 0);
+    }
+}
+
+// Stores the rows in order. An option that the flags do not offer is skipped, so the user's stored
+// choice is left alone.
+template <class Record, size_t N>
+void SaveOptions(const CKString& key, const StoredOption<Record> (&options)[N], DWORD flags, const Record& record)
+{
+    for (const StoredOption<Record>& option : options) {
+        if (!option.IsOffered(flags)) continue;
+        if (option.kind == ValueKind::Switch)
+            SaveRegBOOL(key, option.name, record.*option.field, 0);
+        else
+            SaveRegInt(key, option.name, record.*option.field, 0);
+    }
+}
+
+struct OpenDialogSettings {
+    int filterIndex = 0;
+    int preview = 0;
+};
+const StoredOption<OpenDialogSettings> kOpenOptions[] = {
+    {"OpenFilter", &OpenDialogSettings::filterIndex, 1},
+    {"OpenPreview", &OpenDialogSettings::preview, 1, ValueKind::Switch},
+};
 
 } // namespace
 
@@ -157,23 +216,42 @@
     DialogLibrary library("GetFileOpen");
     if (!library) return 2;
     const CKString settings(key ? key : "");
-    int filterIndex = LoadRegInt(settings, "OpenFilter", 1, 0, 0, 0);
-    int preview = LoadRegBOOL(settings, "OpenPreview", 1, 0);
-    char folder[kPathChars];
-    LoadFolder(settings, folder);
+    OpenDialogSettings chosen;
+    LoadOptions(settings, kOpenOptions, flags, chosen);
+    StartFolder folder(settings);
     const Title caption(title);
-    const int answer = library.get<FILEDLG_GETFILEOPEN>()(
-        filter, fileName, kPathChars, owner, DialogFlags(flags, filter), caption.get(), folder, &filterIndex, &preview);
+    const int answer = library.get<FILEDLG_GETFILEOPEN>()(filter, fileName, kPathChars, owner,
+                                                          DialogFlags(flags, filter), caption.get(), folder.buffer(),
+                                                          &chosen.filterIndex, &chosen.preview);
     // Only answer 1 stores anything; after any other answer the changed locals are dropped and the
     // earlier settings remain. InitPath is shared with the save dialog when both use the same key.
     if (answer == 1) {
-        SaveRegString(settings, "InitPath", FolderText(folder), 0);
-        SaveRegInt(settings, "OpenFilter", filterIndex, 0);
-        SaveRegBOOL(settings, "OpenPreview", preview, 0);
+        folder.Save();
+        SaveOptions(settings, kOpenOptions, flags, chosen);
     }
     if (result) *result = 0;
     return answer;
 }
+
+namespace {
+
+struct SaveDialogSettings {
+    int filterIndex = 0;
+    int password = 0;
+    int selected = 0;
+    int compressed = 0;
+    int preview = 0;
+};
+// The three options with a flag are offered only by the calls that set it.
+const StoredOption<SaveDialogSettings> kSaveOptions[] = {
+    {"SaveFilter", &SaveDialogSettings::filterIndex, 1},
+    {"SavePassword", &SaveDialogSettings::password, 2, ValueKind::Number, FILEDLG_SAVE_PASSWORD},
+    {"SaveSelected", &SaveDialogSettings::selected, 2, ValueKind::Number, FILEDLG_SAVE_SELECTED},
+    {"SaveCompressed", &SaveDialogSettings::compressed, 1, ValueKind::Number, FILEDLG_SAVE_COMPRESSED},
+    {"SavePreview", &SaveDialogSettings::preview, 1, ValueKind::Switch},
+};
+
+} // namespace
 
 int FileDlgDoSaveDialog(DWORD flags, const char* key, HWND owner, const char* title, const char* filter, char* text,
                         char* fileName, DWORD* result)
@@ -181,33 +259,36 @@
     DialogLibrary library("GetFileSave");
     if (!library) return 2;
     const CKString settings(key ? key : "");
-    int filterIndex = LoadRegInt(settings, "SaveFilter", 1, 0, 0, 0);
-    int preview = LoadRegBOOL(settings, "SavePreview", 1, 0);
-    // An option whose flag is not set is passed as 0 and is not written back below, so a call that
-    // does not offer it leaves the user's stored choice alone.
-    int password = (flags & FILEDLG_SAVE_PASSWORD) ? LoadRegInt(settings, "SavePassword", 2, 0, 0, 0) : 0;
-    int selected = (flags & FILEDLG_SAVE_SELECTED) ? LoadRegInt(settings, "SaveSelected", 2, 0, 0, 0) : 0;
-    int compressed = (flags & FILEDLG_SAVE_COMPRESSED) ? LoadRegInt(settings, "SaveCompressed", 1, 0, 0, 0) : 0;
-    char folder[kPathChars];
-    LoadFolder(settings, folder);
+    SaveDialogSettings chosen;
+    LoadOptions(settings, kSaveOptions, flags, chosen);
+    StartFolder folder(settings);
     const Title caption(title);
-    const int answer = library.get<FILEDLG_GETFILESAVE>()(filter, fileName, kPathChars, text, kTextChars, owner,
-                                                          DialogFlags(flags, filter), caption.get(), folder,
-                                                          &filterIndex, &password, &selected, &compressed, &preview);
+    const int answer = library.get<FILEDLG_GETFILESAVE>()(
+        filter, fileName, kPathChars, text, kTextChars, owner, DialogFlags(flags, filter), caption.get(),
+        folder.buffer(), &chosen.filterIndex, &chosen.password, &chosen.selected, &chosen.compressed, &chosen.preview);
     if (answer == 1) {
-        SaveRegString(settings, "InitPath", FolderText(folder), 0);
-        SaveRegInt(settings, "SaveFilter", filterIndex, 0);
-        if (flags & FILEDLG_SAVE_PASSWORD) SaveRegInt(settings, "SavePassword", password, 0);
-        if (flags & FILEDLG_SAVE_SELECTED) SaveRegInt(settings, "SaveSelected", selected, 0);
-        if (flags & FILEDLG_SAVE_COMPRESSED) SaveRegInt(settings, "SaveCompressed", compressed, 0);
-        SaveRegBOOL(settings, "SavePreview", preview, 0);
+        folder.Save();
+        SaveOptions(settings, kSaveOptions, flags, chosen);
     }
     // Built from the final option values whatever the answer was, so callers must check the answer
     // first. For example, selected 2 with compressed 1 reports FILEDLG_RESULT_COMPRESSED alone.
     if (result)
-        *result = (selected == 1 ? FILEDLG_RESULT_SELECTED : 0u) | (compressed == 1 ? FILEDLG_RESULT_COMPRESSED : 0u);
+        *result = (chosen.selected == 1 ? FILEDLG_RESULT_SELECTED : 0u) |
+                  (chosen.compressed == 1 ? FILEDLG_RESULT_COMPRESSED : 0u);
     return answer;
 }
+
+namespace {
+
+// The four stored options of the metafile export dialog, in order.
+const StoredOption<tagEXPORTWMF> kWmfOptions[] = {
+    {"posTab", &tagEXPORTWMF::posTab, 0},
+    {"isPlaceableHeader", &tagEXPORTWMF::isPlaceableHeader, 1},
+    {"isSeparateColor", &tagEXPORTWMF::isSeparateColor, 0},
+    {"colorSeparate", &tagEXPORTWMF::colorSeparate, 2},
+};
+
+} // namespace
 
 int FileDlgDoExportWmfDialog(HWND owner, const char* fileName, tagEXPORTWMF* record)
 {
@@ -222,18 +303,12 @@
     record->nOption2 = 0;
     record->nOption3 = 1;
     record->nOption4 = 1;
-    record->posTab = Setting(kExportWmfKey, "posTab", 0);
-    record->isPlaceableHeader = Setting(kExportWmfKey, "isPlaceableHeader", 1);
-    record->isSeparateColor = Setting(kExportWmfKey, "isSeparateColor", 0);
-    record->colorSeparate = Setting(kExportWmfKey, "colorSeparate", 2);
+    LoadOptions(kExportWmfKey, kWmfOptions, 0, *record);
     const int answer = library.get<FILEDLG_DOEXPORTWMF>()(owner, record);
     // The library edits the caller's record directly. Other answers skip the saving, but the
     // caller still sees the record as the library left it.
     if (answer == 1) {
-        SaveRegInt(kExportWmfKey, "posTab", record->posTab, 0);
-        SaveRegInt(kExportWmfKey, "isPlaceableHeader", record->isPlaceableHeader, 0);
-        SaveRegInt(kExportWmfKey, "isSeparateColor", record->isSeparateColor, 0);
-        SaveRegInt(kExportWmfKey, "colorSeparate", record->colorSeparate, 0);
+        SaveOptions(kExportWmfKey, kWmfOptions, 0, *record);
     }
     return answer;
 }
@@ -241,16 +316,8 @@
 namespace {
 
 // The eighteen stored options of the bitmap export dialog, in order.
-struct BmpOption {
-    // Used as the registry value name for both loading and saving; after a rename, previously
-    // stored values are no longer found and the default applies.
-    const char* name;
-    // A member pointer lets one table drive both the load loop and the save loop, so the two
-    // cannot drift apart.
-    int tagEXPORTBMP::*field;
-    int def;
-};
-const BmpOption kBmpOptions[] = {
+// posTab is not among them: it is stored, but every call starts it at 1.
+const StoredOption<tagEXPORTBMP> kBmpOptions[] = {
     {"isSizeXY", &tagEXPORTBMP::isSizeXY, 1},
     {"sizeX", &tagEXPORTBMP::sizeX, 640},
     {"sizeY", &tagEXPORTBMP::sizeY, 480},
@@ -296,12 +363,12 @@
     record->posTab = 1; // the dialog always opens on its first page
     // Overwrites every field in the table with its stored value or default, so whatever the caller
     // had put in those fields is lost.
-    for (const BmpOption& option : kBmpOptions) record->*option.field = Setting(kExportBmpKey, option.name, option.def);
+    LoadOptions(kExportBmpKey, kBmpOptions, 0, *record);
     record->exportFlags = 1;
     const int answer = library.get<FILEDLG_DOEXPORTBMP>()(owner, record, nullptr);
     if (answer == 1) {
         SaveRegInt(kExportBmpKey, "posTab", record->posTab, 0);
-        for (const BmpOption& option : kBmpOptions) SaveRegInt(kExportBmpKey, option.name, record->*option.field, 0);
+        SaveOptions(kExportBmpKey, kBmpOptions, 0, *record);
     }
     return answer;
 }
